The cheque picker's rows name a cheque only by the kind of the slip behind it, in CEKDURUM. For a customer return that can be an old entry slip, which hides where the cheque stands now. Add a POZISYON column with the readable name of the card's current status.

CekKartListesi calculates two texts per row: OKUNDU from the marks and CEKDURUM from ISLEMTUR, the kind of a slip. The row's DURUM plays no part in that calculation. For kind 55, cekKartSorgusu probably joins the slip on which the cheque entered, while DURUM still comes from the latest movement. A cheque that came back from a bank would then show the text of its entry slip, and the user picking cheques for a customer return would have to read the raw two-letter code to know better.

I add a calculated field, POZISYON, and leave CEKDURUM alone, because existing screens may rely on its text and the slip's kind is still useful information. The names come from cekPozisyonlari, which already pairs the eighteen position names with their status codes, so the picker uses the same wording as the position filter of the lists. A second table of names could drift away from that one.

The first matching entry is not always the right answer, because the "Portföyde" entry covers several statuses, some of which also have an entry of their own. pozisyonAdi therefore prefers an entry with exactly one code and falls back to the group only when there is none. A row with ISLEMTUR "51" and DURUM "PK" today gets only the text for kind 51; with the new field it also gets "Portföyde karşılıksız". With DURUM "PO" the new field reads "Portföyde". A blank or unknown status gives an empty text. The code is trimmed first, as ISLEMTUR is, in case the column is padded.

The field is 30 characters wide, which fits the longest name in the table, "Kasa müşteri port. çek tahsili". Whether the picker's grid shows a new field without its own column setup still has to be checked in the form. A test should open the list for kind 55 on a card with an entry movement and a later BP movement, and expect "Bankadan port.iade" in POZISYON with CEKDURUM as before. It should also cover PO and PK, since they pin down the group rule.

@@ -93,6 +93,20 @@
     {"63", "Tahsil edilemiyor"},   {"64", "Müşteriden iade"},    {"65", "Bankada.müş. tahsil"},
     {"68", "Ciroda tahsil"},
 };
+
+// The name of a status in cekPozisyonlari. An entry with that single code wins over the group in
+// the first entry, so PK gives "Portföyde karşılıksız" while PO, which has no entry of its own,
+// gives "Portföyde". A status without an entry gives an empty name.
+QString pozisyonAdi(const QString& durum)
+{
+    const char* grup = nullptr;
+    for (const CekPozisyonu& p : cekPozisyonlari()) {
+        if (!p.codes.contains(durum)) continue;
+        if (p.codes.size() == 1) return qs(p.entry);
+        if (!grup) grup = p.entry;
+    }
+    return grup ? qs(grup) : QString();
+}
 
 } // namespace
 
@@ -183,6 +197,7 @@
 {
     addCalcField(QStringLiteral("OKUNDU"), u'V', 1);
     addCalcField(QStringLiteral("CEKDURUM"), u'V', 26);
+    addCalcField(QStringLiteral("POZISYON"), u'V', 30); // the longest position name has 30 characters
     // The card's dates and amounts keep their types whatever the engine reports.
     addField(QStringLiteral("EREFNO"), u'F').DisplayFormat = QStringLiteral("0");
     addField(QStringLiteral("VADE"), u'D');
@@ -195,6 +210,9 @@
         d.FieldByName(QStringLiteral("OKUNDU")).setValue(m_isaretler ? m_isaretler->isaret(e) : QString());
         d.FieldByName(QStringLiteral("CEKDURUM"))
             .setValue(u4CekDurumAdi(d.FieldByName(QStringLiteral("ISLEMTUR")).asString().trimmed()).trimmed());
+        // CEKDURUM names the slip's kind; POZISYON names the card's current status.
+        d.FieldByName(QStringLiteral("POZISYON"))
+            .setValue(pozisyonAdi(d.FieldByName(QStringLiteral("DURUM")).asString().trimmed()));
     };
 }
 
